The ad test scene's cases leave parts of its behaviour unchecked. The button case presses only at the default screen size, where the scale factor has no effect, so misplaced buttons on a smaller or larger screen go unnoticed. No case covers an interstitial whose load fails. The interstitial loaded at scene start is checked only through a log line, and the settings written by the start are not checked on their own. Cover these: both buttons at smaller and larger screens of the same shape, recovery after a failed load, and what the start alone does. Keep every existing check.

The comment at the top of these tests makes several promises. The scene's start and "init" both write the settings, both load a rewarded ad and an interstitial, and "show intersitial" before the load loads the same interstitial again. The cases follow the ordinary path through that list well, but they leave parts of it to trust. I want each of those parts pinned by a check that would fail if the behaviour changed.

The clearest weakness is in ItsButtonsAtTheirPlaces. It computes scale with uiScale from the engine's screen size and multiplies each press position by it, so it looks like a test of scaled layout. The engine's default size, however, is 1080 x 1920, which is also the size of the reference canvas. There the scale should be 1, so the press on "init" lands at (200, 200) whether or not the multiplication is there. Buttons drawn in raw pixels would pass just as well as buttons drawn on the scaled canvas.

Running the same presses on other sizes closes that gap. At 540 x 960 the scale should be 0.5, which puts "init" at (100, 100) and "show intersitial" at (100, 350). At 2160 x 3840 it should be 2, giving (400, 400) and (400, 1400). I keep 1080 x 1920 as the first size so that today's check stays. All three sizes have the canvas's 9:16 shape, because I want to test scaling here and not the separate question of how a differently shaped screen is fitted.

For the structure, I turn the body of the button case into a helper, pressBothButtonsOn, which takes a width and a height, and let the case call it once per width. Copying the body for each size would be the other obvious way, but the copies would drift apart. Each call starts a fresh run, so an interstitial still on display from one size cannot disturb the next. The helper sets the size after launch(1), because launch creates a new host and a size set earlier would be lost with the old one. SCOPED_TRACE prints the width, so a failure says which screen it belongs to.

The second gap is a load that fails. The scripted network can fail the latest pending load of a kind with a message, and a real network without an ad to serve does much the same. The useful promise is that the scene recovers: a failed load shows nothing, the next request to show loads the same interstitial again, and once that load fills, the ad can be shown. If the scene stopped asking after one failure, a developer would have to press "init" again, and no check would say so.

In that case I check AdState::Failed straight after the script fails the load, then run one frame so that whatever the game posts to its own thread has run. I take a copy of the record at that point and compare against it after ShowInterstitialAd. For example, if the record holds one request after the failure, it must hold two after the call, with the same id and the state Loading. Comparing with the copy avoids fixing an absolute number of requests, which is not what this case is about. I also check that no full-screen ad is up at that moment, and that the ad appears after the second load fills.

The third gap is the start of the scene. The first case checks the rewarded ad's unit and request, but for the interstitial it looks only for the log line with the unit. A log line can be right while the ad is made with another unit or never loaded. I add checks on the network's own record: there is an interstitial, its unit is the production one, and it is loading. I use ASSERT_FALSE on an empty list before reading back(), and I do not demand exactly one interstitial, since the number made is not the promise being checked.

The settings need a case of their own, because reading them after a first launch proves little: the defaults might already hold the expected values. So I set advertiseEnabled to false and ads_intersitial_type to "other", then load scene 1 again without calling InitAds. The load happens at the end of the first frame and the new components start in the second, hence two frames. After that the values must be true and "admob", and only the scene's start can plausibly have written them.

Nothing outside the tests has to change. Everything used is already offered by the engine host, the scripted network and the test support, and the checks that exist today all stay. The opening comment gains the failed load and the screen sizes, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The ad test scene: its start and "init" write the settings for the rest of the run, load a
 // rewarded ad and an interstitial of its own with production units; "show intersitial" before the
-// load loads the same interstitial again.
+// load, or after a failed one, loads the same interstitial again. Its two buttons keep their places
+// on the reference canvas on smaller and larger screens.
 #include "platform/widgets.h"
 #include "services/test_controller.h"
 #include "services_test_support.h"
@@ -24,6 +25,10 @@
               (std::vector<std::string>{"game", "league of legends", "esports", "candy"}));
     EXPECT_EQ(rewarded[0].requests[0].childDirected, AdRequest::ChildDirected::Yes);
     EXPECT_TRUE(run.logged("Interstitial unit: " + ServicesSettings{}.interstitialUnit.production));
+    const auto own = run.adsOf(AdKind::Interstitial);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().unit, ServicesSettings{}.interstitialUnit.production);
+    EXPECT_EQ(own.back().state, AdState::Loading);
 
     // Pressed before the load finished: nothing shows, the same interstitial loads again.
     AppConstants::advertiseEnabled = false;
@@ -49,9 +54,11 @@
     EXPECT_EQ(run.adsOf(AdKind::Interstitial).back().state, AdState::Closed);  // not reloaded by itself
 }
 
-TEST(AdTestScene, ItsButtonsAtTheirPlaces) {
+// Presses "init", then "show intersitial", in a fresh run on a screen of this size.
+void pressBothButtonsOn(int width, int height) {
     ServicesRun run(playedStore(5));
     run.launch(1);
+    run.engine().setScreenSize(width, height);  // after the launch: it makes a new host
     const int before = run.ads().initializations();
     const float scale = uiScale(run.engine().screenWidth(), run.engine().screenHeight());
     run.engine().pressPointer(200 * scale, 200 * scale);  // "init"
@@ -61,6 +68,36 @@
     run.frames(1);
     run.engine().pressPointer(200 * scale, 700 * scale);  // "show intersitial"
     run.frames(1);
+    EXPECT_EQ(run.fullScreen(), AdScreen::FullScreen::Interstitial);
+}
+
+TEST(AdTestScene, ItsButtonsAtTheirPlaces) {
+    // The reference canvas itself, half of it and twice it, all of the same shape.
+    for (const int width : {1080, 540, 2160}) {
+        SCOPED_TRACE(width);
+        pressBothButtonsOn(width, width * 16 / 9);
+    }
+}
+
+TEST(AdTestScene, AfterAFailedLoadTheSameInterstitialLoadsAgain) {
+    ServicesRun run(playedStore(5));
+    run.launch(1);
+    TestController* tc = run.engine().scene().findComponent<TestController>();
+    ASSERT_NE(tc, nullptr);
+    ASSERT_TRUE(run.ads().failed(AdKind::Interstitial, "No fill."));
+    EXPECT_EQ(run.adsOf(AdKind::Interstitial).back().state, AdState::Failed);
+    run.frames(1);
+    const auto failed = run.adsOf(AdKind::Interstitial).back();
+    tc->ShowInterstitialAd();
+    const auto retried = run.adsOf(AdKind::Interstitial).back();
+    EXPECT_EQ(retried.id, failed.id);
+    EXPECT_EQ(retried.requests.size(), failed.requests.size() + 1);
+    EXPECT_EQ(retried.state, AdState::Loading);
+    EXPECT_EQ(run.fullScreen(), AdScreen::FullScreen::None);
+
+    ASSERT_TRUE(run.ads().loaded(AdKind::Interstitial));
+    run.frames(1);
+    tc->ShowInterstitialAd();
     EXPECT_EQ(run.fullScreen(), AdScreen::FullScreen::Interstitial);
 }
 
@@ -76,5 +113,16 @@
     EXPECT_EQ(run.fullScreen(), AdScreen::FullScreen::Interstitial);
 }
 
+TEST(AdTestScene, ItsStartAloneWritesTheSettings) {
+    ServicesRun run(playedStore(5));
+    run.launch(1);
+    AppConstants::advertiseEnabled = false;
+    AppConstants::ads_intersitial_type = "other";
+    run.engine().loadScene(1);  // nobody presses "init" in the new scene
+    run.frames(2);
+    EXPECT_TRUE(AppConstants::advertiseEnabled);
+    EXPECT_EQ(AppConstants::ads_intersitial_type, "admob");
+}
+
 }  // namespace
 }  // namespace bs::test
